The options dialog offers no way back to the built-in settings. Someone who has changed many values across its pages has to remember each original one, or interfere with the configuration file by hand, although the program knows a default for its settings.

Please add a button to the dialog that shows the built-in defaults in the widgets of all pages, key assignments included. Pressing it must not touch the configuration: OK or Save still puts the shown values into effect, and Cancel still drops them, so that the next opening shows the configured values again.

The dialog can show only one set of values today. conf_on, conf_is and conf_number each call gtkopts_getvalue, and the loop that fills the key entries calls it directly as well. gtkopts_getvalue returns the configured value first and falls back to the built-in default only when no pair exists for the key. Once a setting has a stored value, its default therefore cannot reach the widgets, even though gtkopts_default can supply it at any time.

The bottom row has a Save, a Cancel and an OK button. Save and OK call ui_gtk_saveoptions and ui_gtk_applyoptions, and Cancel only hides the window. The natural addition is a fourth button that refills the widgets from the defaults and does nothing else. The user can then look at the result, adjust it, and decide with the existing buttons whether to keep it.

The simplest approach would be to write every default into the store with gtkopts_setvalue and then load the widgets as usual. I reject that, because the store would change before the user confirms anything. Cancel would hide the window, but the overwritten values would stay in the store, and a later save would write them to the file. The reset has to stay in the widgets until OK or Save is pressed.

A second loading function for the defaults would avoid that problem, but it would repeat the whole list of widget names and clamps, and the two lists could drift apart. Passing a source argument to ui_gtk_opts_from_conf would change a function that gtkui.h declares and that the tests call without arguments. Instead, I put the choice of source behind the three readers: a file-local function pointer, conf_source, which normally holds gtkopts_getvalue. Both functions take a key and return a const char pointer, so the pointer can hold either one. The button handler points it at gtkopts_default, calls ui_gtk_opts_from_conf and points it back.

Take z80 with "off" stored, and suppose its default is "on". Under the present lines conf_on("z80") reads "off" and returns false, whatever the user does in the dialog. With the new lines it still returns false on a normal load, but during the button's load it reads "on" and returns true. A number behaves the same way: with "12" stored and a default of "5", conf_number gives 12 normally and 5 while the defaults are being loaded.

The key entries need the same treatment, since their loop does not go through the three readers. If it kept calling gtkopts_getvalue, the button would reset the other settings and silently leave the key assignments as configured. A key without a default gives a null pointer there, which the loop already treats as a missing name and shows as an empty entry. The readers also accept a null value and return false or 0. An unrecognised region, video standard or plotter leaves the radio choice alone, so the table of defaults should hold recognised words for those three; it probably does, but that is worth checking.

The pointer must never stay on gtkopts_default, because the next opening of the dialog would then show defaults instead of the configuration. The handler restores it directly after the load, and the load has no reason to run the handler again. The comment above ui_gtk_opts_from_conf says that the widgets are filled from the configuration, which is no longer the whole truth, so it has to mention the source. I place the button next to Save, before the stretching label, which keeps Cancel and OK at the right. Because a press also replaces edits on pages the user is not looking at, a tooltip says that every page is affected and that OK or Save applies the result.

A test should store values that differ from their defaults for a check button, a number and a key entry, open the dialog and click button_defaults. The widgets should then show the defaults, while gtkopts_getvalue still returns the stored values. Calling ui_gtk_options again should bring the stored values back into the widgets, which also proves that the source was restored. A second case should click the button, call ui_gtk_applyoptions and find the defaults in the store.

@@ -29,20 +29,25 @@
                                         "user",    "debug1",   "debug2", "debug3"};
 const char *const opts_aviformat_items[] = {"rgb", "jpeg"};
 
+// Where loading the widgets takes its values from: the configuration, except while the Defaults
+// button loads the built-in defaults. Everything that ui_gtk_opts_from_conf shows has to be read
+// through this pointer, or the button would leave that widget at its configured value.
+const char *(*conf_source)(const char *key) = gtkopts_getvalue;
+
 // Value reading: "on" in any case, a word ignoring case, a number as
 // strtol reads it (no digits give 0). A missing value is off, empty, 0.
 bool conf_on(const char *key) {
-  const char *v = gtkopts_getvalue(key);
+  const char *v = conf_source(key);
   return v && strcasecmp(v, "on") == 0;
 }
 
 bool conf_is(const char *key, const char *word) {
-  const char *v = gtkopts_getvalue(key);
+  const char *v = conf_source(key);
   return v && strcasecmp(v, word) == 0;
 }
 
 long conf_number(const char *key) {
-  const char *v = gtkopts_getvalue(key);
+  const char *v = conf_source(key);
   return v ? strtol(v, nullptr, 10) : 0;
 }
 
@@ -389,6 +394,15 @@
 void on_button_opts_ok_clicked(GtkButton *, gpointer) { ui_gtk_applyoptions(); }
 void on_button_opts_cancel_clicked(GtkButton *, gpointer) { gtk_widget_hide(ui_win_opts); }
 
+// Shows the built-in defaults in the widgets and leaves the configuration alone: OK and Save store
+// them like any other edit, and after Cancel the next opening loads the configured values again.
+void on_button_opts_defaults_clicked(GtkButton *, gpointer) {
+  conf_source = gtkopts_default;
+  ui_gtk_opts_from_conf();
+  // Put back at once, because ui_gtk_options relies on loading the configuration.
+  conf_source = gtkopts_getvalue;
+}
+
 }  // namespace
 
 // Puts the GDK name of the pressed key into the entry, for example "Return", and that text is what
@@ -424,6 +438,10 @@
   pack(vb, bottom);
   GtkWidget *save = reg("button_save", gtk_button_new_with_label("Save"));
   pack(bottom, save);
+  GtkWidget *defaults = reg("button_defaults", gtk_button_new_with_label("Defaults"));
+  gtk_widget_set_tooltip_text(
+      defaults, "Show the built-in settings on every page; OK or Save applies them");
+  pack(bottom, defaults);
   pack(bottom, gtk_label_new(""), true);
   // The empty label takes the spare width and so pushes Cancel and OK to the right. It did not go
   // through reg and is still hidden, and a hidden widget takes no room, so it is shown here; the
@@ -435,6 +453,7 @@
   pack(bottom, ok);
 
   g_signal_connect(save, "clicked", G_CALLBACK(on_button_opts_save_clicked), nullptr);
+  g_signal_connect(defaults, "clicked", G_CALLBACK(on_button_opts_defaults_clicked), nullptr);
   g_signal_connect(ok, "clicked", G_CALLBACK(on_button_opts_ok_clicked), nullptr);
   g_signal_connect(cancel, "clicked", G_CALLBACK(on_button_opts_cancel_clicked), nullptr);
   // Closing the window from its title bar hides it instead of destroying it, as this handler
@@ -443,9 +462,10 @@
   return w;
 }
 
-// Fills the widgets from the configuration and tolerates values that are missing or unknown. An
-// unrecognised region, video standard or plotter leaves the present radio choice alone, while the
-// interlace and AVI format menus fall back to Weave-filter and jpeg.
+// Fills the widgets from conf_source, which is the configuration unless the Defaults button is
+// being handled, and tolerates values that are missing or unknown. An unrecognised region, video
+// standard or plotter leaves the present radio choice alone, while the interlace and AVI format
+// menus fall back to Weave-filter and jpeg.
 void ui_gtk_opts_from_conf(void) {
   if (conf_is("region", "domestic"))
     set_active("radiobutton_domestic", true);
@@ -493,7 +513,7 @@
       char key[32], name[40];
       snprintf(key, sizeof key, "key%d_%s", player, button);
       snprintf(name, sizeof name, "entry_player%d_%s", player, button);
-      const char *v = gtkopts_getvalue(key);
+      const char *v = conf_source(key);
       // The stored name is turned into a key value and back, so that the entry shows only names
       // GDK knows. gdk_keyval_from_name gives GDK_KEY_VoidSymbol for an unknown name, the same
       // value chosen here for a missing one, and both end as an empty entry.
